`read_text` goes through every file twice: once to check it, then again to collect the text, so the text it returns is not the one it checked. The second read also stops at the size taken at the start, so a file that reports no size, as in /proc, comes back as an empty string, and one that grows meanwhile comes back cut. Read the file once and return the text that was checked, up to its end. If the text runs past `most` while it is read, refuse it with a message of the same form. `probe_text` must behave as before.

`read_text` does its work in three steps. It takes `f.size()` and refuses a file above `most`, it calls `probe_text(f, Lines::all)`, and then it allocates a string of `size` bytes and fills it with `f.read_at` from offset 0. The probe with `Lines::all` already reads the file to its end, so every accepted file is read twice, and the bytes that passed the checks are thrown away before the second read collects them again.

The cost is the smaller half of the problem. The returned string comes from a separate read, so nothing ties it to the bytes that were checked. It is also limited to the size taken before the probe began. The probe itself does not trust that size: the comment above its buffer says a file may grow, or say no size, as in /proc, and its loop then goes on in whole chunks. `read_text` has no such provision.

A concrete case is a regular file that reports size 0 but yields the five bytes `<a/>\n`, read with a limit of 5. At present `size` is 0, which passes the limit, and the probe reads and accepts the five bytes. Then `out` is built with zero characters, `read_at` is asked for zero bytes, and the caller gets an empty string with no error. In the new version the first buffer is 8192 bytes, the read returns 5, the checks pass, the five bytes are appended, and the short read ends the loop with `<a/>\n`.

The obvious small fix would be to read the whole file into the string first and run the checks over it afterwards. I do not want that, because a binary file picked by mistake would then be loaded up to the limit before its first kilobytes are looked at. The order has to stay as it is: a chunk is checked, and only then kept. The checks therefore have to be usable by a loop other than the one in `probe_text`.

So I move the checks into a small class, `Probe`, that is fed one chunk at a time. It holds the position, the `Lines` mode, the first line number and the `LineScan`. `take` looks for a NUL byte within the first `TEXT_PROBE` bytes, scans the lines if they are still due, advances the position, and refuses a line left open that is already too long. `done` says when nothing remains to be looked at. `probe_text` keeps its own buffer sizing and its `pread` with the `from` offset, and only hands its chunks over.

Another option is a shared read loop that takes a callback for the accepted chunk. It would work, but `probe_text` starts from a raw descriptor at any offset and sizes its buffer with `fstat`, while `read_text` has a `File`, starts at byte 0 and already knows the size. Sharing the checks and leaving each function its few lines of reading seems easier to follow than a template whose callback does nothing for one of its two users.

The conditions in `probe_text` have to come out the same. Today `lines_due` is computed at the top of the loop, and after the scan the open line is tested only if lines were due and either the mode is `Lines::all` or the scan is still on the first line. `Probe::lines_due` evaluates that same expression. Calling it again after the scan is enough, because in `Lines::first` mode the line number only goes up: once lines are no longer due, they do not become due again. The loop still stops once `TEXT_PROBE` bytes have been looked at and no lines are due, and a read of 0 bytes still returns.

In `read_text` the size becomes an expectation instead of a bound. The buffer takes the expected size plus one byte, so that a file of the stated size ends with a short read and needs no second round. It is at least `TEXT_PROBE` bytes and at most 1 MiB. The lower limit matters for files that report no size: a one-byte first read would split them across offsets, and some /proc entries probably give their text only to a read that starts at 0. Eight kilobytes is a small price for avoiding that.

Reading to the real end means the limit has to be enforced during the read as well. After a chunk passes the checks, and before it is appended, the total is compared with `most`. A file that reports size 0 but holds the six bytes `abcde\n`, read with a limit of 4 as "a note", gives an empty string today. It will be refused with "is not a note: it holds at least 6 bytes, and none holds more than 4". The words "at least" are there because the end of the file may not have been reached. A file whose stated size is already above the limit gets exactly the text it gets now, since both refusals are built by the same lambda.

The end of the loop needs some care. `read_at` is declared to go on until it has all the bytes asked for or the file ends, so a count below `buf.size()` means the end and no extra read is needed. An empty file gives 0 on the first round, `take` accepts an empty chunk, and the result is an empty string as before. A file of exactly 1 MiB fills the buffer once, and the following read returns 0. A CR LF split between two chunks is carried by the same `LineScan` object, which lives in `Probe` for the whole read.

The callers I know of read JavaSeis descriptions through `read_text` with a fixed limit, so for a file that is not changing they get the same string after a single pass. `out.reserve` uses the stated size, which has passed the limit by then, so an ordinary file costs one allocation for the text plus the buffer. I also include `<algorithm>`, because `std::min` is used here already and `std::max` joins it.

A test should pin down the new results as well as the old ones. A regular /proc file such as /proc/version should come back non-empty, and with a limit of 4 it should be refused with the "at least" wording. A file of a few MiB with many lines, and a CR LF placed across the 1 MiB boundary, should come back byte for byte. A NUL byte near the start and a line longer than `MAX_LINE` should still be refused through `read_text` with their present messages, and the existing `probe_text` cases cover the checks in their new place.

@@ -3,12 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace sysio {
 
 namespace {
+
+// The most of one read of a file that is looked at whole.
+constexpr std::size_t WHOLE_CHUNK = std::size_t(1) << 20;
 
 // The lines of one chunk, found with memchr (a parser's whole file is looked
 // at, so this runs at memory speed). A line ends at LF, CR or CR LF.
@@ -68,11 +72,43 @@
     bool after_cr_ = false;       // the chunk before ended with a CR
 };
 
+// The checks of probe_text on a text handed over chunk by chunk, so that a
+// reader that keeps the text checks the very bytes it keeps.
+class Probe {
+public:
+    Probe(const std::string &path, Lines lines, int64_t line)
+        : path_(path), lines_(lines), first_(line), scan_(path, line) {}
+
+    std::size_t at() const { return at_; }
+    // Whether nothing past the bytes taken so far is looked at.
+    bool done() const { return at_ >= TEXT_PROBE && !lines_due(); }
+
+    // The next chunk, buf[0, n): Refused at a fault.
+    void take(const char *buf, std::size_t n) {
+        if (at_ < TEXT_PROBE && std::memchr(buf, 0, std::min(n, TEXT_PROBE - at_)))
+            throw Refused(path_, "is not a text file: it holds a NUL byte");
+        if (lines_due()) scan_.chunk(buf, n, at_, lines_ == Lines::first);
+        at_ += n;
+        if (lines_due()) scan_.open_line(at_);
+    }
+
+private:
+    bool lines_due() const {
+        return lines_ == Lines::all || (lines_ == Lines::first && scan_.line() == first_);
+    }
+
+    const std::string &path_;
+    Lines lines_;
+    int64_t first_;
+    LineScan scan_;
+    std::size_t at_ = 0;  // bytes taken
+};
+
 }  // namespace
 
 void probe_text(int fd, const std::string &path, Lines lines, int64_t from, int64_t line) {
     // a whole file in large reads; a look at its start in a small one
-    const std::size_t chunk = lines == Lines::all ? std::size_t(1) << 20 : std::size_t(1) << 16;
+    const std::size_t chunk = lines == Lines::all ? WHOLE_CHUNK : std::size_t(1) << 16;
     // A buffer no larger than what the file holds past `from`, and a byte to
     // see its end: a description of a few KB must not cost a MiB of fresh
     // pages on every open. Full, the file grew (or says no size, as in /proc):
@@ -84,34 +120,41 @@
         if (left < chunk) size = static_cast<std::size_t>(left) + 1;
     }
     std::vector<char> buf(size);
-    std::size_t at = 0;  // bytes looked at, past `from`
-    const int64_t first = line;
-    LineScan scan(path, line);
-    for (;;) {
-        const bool lines_due = lines == Lines::all || (lines == Lines::first && scan.line() == first);
-        if (at >= TEXT_PROBE && !lines_due) return;
+    Probe probe(path, lines, line);
+    while (!probe.done()) {
         const std::size_t n = transfer(path, buf.size(), [&](std::size_t done, std::size_t want) {
-            return ::pread(fd, buf.data() + done, want, static_cast<off_t>(from + int64_t(at + done)));
+            return ::pread(fd, buf.data() + done, want, static_cast<off_t>(from + int64_t(probe.at() + done)));
         });
         if (n == 0) return;
-        if (at < TEXT_PROBE && std::memchr(buf.data(), 0, std::min(n, TEXT_PROBE - at)))
-            throw Refused(path, "is not a text file: it holds a NUL byte");
-        if (lines_due) scan.chunk(buf.data(), n, at, lines == Lines::first);
-        at += n;
-        if (lines_due && (lines == Lines::all || scan.line() == first)) scan.open_line(at);
+        probe.take(buf.data(), n);
         if (n == buf.size() && n < chunk) buf.resize(chunk);
     }
 }
 
 std::string read_text(const File &f, int64_t most, const char *kind) {
     const int64_t size = f.size();
-    if (size > most)
-        throw Refused(f.path(), std::string("is not ") + kind + ": it holds " + std::to_string(size) +
-                                " bytes, and none holds more than " + std::to_string(most));
-    probe_text(f, Lines::all);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    out.resize(f.read_at(&out[0], out.size(), 0));
-    return out;
+    const auto too_big = [&](const std::string &held) {
+        return Refused(f.path(), std::string("is not ") + kind + ": it holds " + held +
+                                 " bytes, and none holds more than " + std::to_string(most));
+    };
+    if (size > most) throw too_big(std::to_string(size));
+    // One pass, each chunk kept once it has passed the checks. The size only
+    // says what to expect (the file may grow, or say no size, as in /proc): a
+    // byte more than it shows the end, and the first read is never tiny.
+    const std::size_t expected = static_cast<std::size_t>(size);
+    std::vector<char> buf(std::min(std::max(expected + 1, TEXT_PROBE), WHOLE_CHUNK));
+    std::string out;
+    out.reserve(expected);
+    Probe probe(f.path(), Lines::all, 1);
+    for (;;) {
+        const std::size_t n = f.read_at(buf.data(), buf.size(), int64_t(out.size()));
+        probe.take(buf.data(), n);
+        const int64_t held = int64_t(out.size() + n);
+        if (held > most) throw too_big("at least " + std::to_string(held));
+        out.append(buf.data(), n);
+        if (n < buf.size()) return out;
+        if (n < WHOLE_CHUNK) buf.resize(WHOLE_CHUNK);
+    }
 }
 
 }  // namespace sysio
